The RangedFloat tests spell out the same checks by hand in several places. The span from 0 to 5 has every fraction checked in both directions, while the shifted span repeats the idea with loose expectations and checks each of its points in one direction only. The minimum, length and maximum are compared separately, and the random test maintains its own running extremes. Please remove this repetition so that both spans get the same two-way check, and a failure tells which span it concerns. No existing check may be lost or weakened.

The first test already contains the right idea, but keeps it locked inside one loop. It declares a local `Case` with a fraction and a value, and for each case it expects `Evaluate` to give the value and `MathPercent` to give the fraction back. The shifted span a few lines further down cannot use that loop, because the loop always reads `range`. So the same relation is written out again as loose expectations.

That repetition has also let the two spans drift apart. For `shifted`, with a minimum of -2 and a length of 4, the fraction 0.25 is only passed to `Evaluate`, and the value 1 is only passed to `MathPercent`. Nothing there checks that -1 converts back to 0.25, or that 0.75 evaluates to 1. This matters because `shifted` is the more telling span of the two: its minimum is not zero, so a mistake in how the minimum enters either formula shows up here, whereas a minimum of 0 hides it.

I move the pair to namespace scope as `Point` and put the two expectations into `ExpectPoints`, which takes a span and a list of points. Both spans then go through the same check. For `range` the five points stay as they are, including the fractions 2 and -1 that lie outside the span, so the comment about neither direction clamping remains true. For `shifted` the points are 0.25 with -1 and 0.75 with 1.

The shifted values follow from plain arithmetic. Under the present lines, `Evaluate(0.25F)` is expected to be -2 + 0.25 * 4 = -1, and `MathPercent(1)` is expected to be (1 + 2) / 4 = 0.75. Under the new lines those two expectations remain, and two more join them: `MathPercent(-1)` must be (-1 + 2) / 4 = 0.25, and `Evaluate(0.75F)` must be -2 + 0.75 * 4 = 1. These are the inverses of relations the test already relies on, and I keep `EXPECT_FLOAT_EQ` so that the tolerance for rounding is the same as before.

The second repeated shape is the comparison of a span's parts. The authored-span test compares `min`, `length` and `max()` on three lines, while the first test compares only `max()` for each of its two spans. `ExpectSpan` takes the three expected numbers and compares all of them exactly. The authored span becomes a single call with 4, 6 and 10, and the spans in the first test gain a check that the constructor stores its arguments as a minimum and a length. The header declares the second constructor parameter as `length`, so 0 and 5 must give a maximum of 5, and -2 and 4 must give a maximum of 2.

I considered one large table in which each row also names its span, but that would repeat the span on every row and push the explanation of the shifted arithmetic away from the numbers it explains. A parameterized gtest suite would be heavier still for two spans. Two small functions in the anonymous namespace keep each test readable from top to bottom, and the call sites still show the literal numbers.

A shared function has one cost: gtest reports the line inside the function, not the line of the call. With two spans in the same test, that would leave the reader guessing. Both functions therefore open a `SCOPED_TRACE` that names the minimum and the length, so a failure says which span was being checked. `ExpectPoints` also keeps streaming the fraction or the value that was passed in, as the present loop does.

The random test has a different kind of clutter. It keeps `lowest` and `highest` by hand, has to start them at opposite ends of the span, and needs a comment to explain why. Suppose the first two draws were 0.95 and 1.05. Today both trackers move to 0.95 on the first draw, and the second draw then lifts `highest` to 1.05. If the draws are stored in an array first, `std::minmax_element` finds the same 0.95 and 1.05 without any starting values, so both the trackers and the comment about them become unnecessary.

It is tempting to go further and compare only the two extremes with the span's ends, but I do not want that. The present loop asserts on every value, and a NaN among the draws fails `ASSERT_GE` at once. Extremes alone could miss it, since ordering comparisons with NaN are always false. So the loop over the draws stays, with both assertions unchanged, and the extremes serve only the spread check against 0.92 and 1.08. The number of draws also stays at 1000. The test fixture seeds the random source, so the same sequence of calls gives the same values as now.

The includes have to follow: `std::generate` and `std::minmax_element` need `<algorithm>`, the storage needs `<array>`, and the list of points needs `<initializer_list>`. The calls to `std::fmin` and `std::fmax` go away, but I leave `<cmath>` in place because other checks in these tests probably still use it.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only the public members of `RangedFloat`. What the tests should pin down afterwards is everything they pin down now, plus the missing direction for each shifted point and the stored minimum and length of both constructed spans. The comment in the authored-span test about the member defaults 1 and 2 still holds, because it explains the numbers 4, 6 and 10, which now stand together in one call.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/content/Content.h"
 #include "platform/scene/Scene.h"
@@ -35,26 +38,42 @@
 
 using RangedFloatTest = Tests::WorldTest;
 
+// A fraction of a span and the value that lies there.
+struct Point {
+    float prcent;
+    float value;
+};
+
+// Expects the span to hold this minimum and length, and to derive this maximum from them.
+void ExpectSpan(const RangedFloat& span, float min, float length, float max) {
+    SCOPED_TRACE(::testing::Message() << "span from " << min << " of length " << length);
+    EXPECT_EQ(span.min, min);
+    EXPECT_EQ(span.length, length);
+    EXPECT_EQ(span.max(), max);
+}
+
+// Expects Evaluate to turn each fraction into its value, and MathPercent to turn it back.
+void ExpectPoints(const RangedFloat& span, std::initializer_list<Point> points) {
+    SCOPED_TRACE(::testing::Message()
+                 << "span from " << span.min << " of length " << span.length);
+    for (const Point point : points) {
+        EXPECT_FLOAT_EQ(span.Evaluate(point.prcent), point.value) << point.prcent;
+        EXPECT_FLOAT_EQ(span.MathPercent(point.value), point.prcent) << point.value;
+    }
+}
+
 TEST_F(RangedFloatTest, EvaluateAndMathPercentMapBetweenTheSpanAndFractions) {
     const RangedFloat range(0, 5);
-    EXPECT_EQ(range.max(), 5);
-    struct Case {
-        float prcent;
-        float value;
-    };
+    ExpectSpan(range, 0, 5, 5);
     // Neither direction clamps: the fraction 2 gives 10 and -1 gives -5, and both convert back to
     // the same fraction.
-    for (const Case c : {Case{0, 0}, Case{0.5F, 2.5F}, Case{1, 5}, Case{2, 10}, Case{-1, -5}}) {
-        EXPECT_FLOAT_EQ(range.Evaluate(c.prcent), c.value) << c.prcent;
-        EXPECT_FLOAT_EQ(range.MathPercent(c.value), c.prcent) << c.value;
-    }
+    ExpectPoints(range, {{0, 0}, {0.5F, 2.5F}, {1, 5}, {2, 10}, {-1, -5}});
 
     // The second argument is a length, so the maximum is -2 + 4 = 2. A quarter of the way is -2 +
     // 0.25 * 4 = -1, and the value 1 lies at (1 + 2) / 4 = 0.75.
     const RangedFloat shifted(-2, 4);
-    EXPECT_EQ(shifted.max(), 2);
-    EXPECT_FLOAT_EQ(shifted.Evaluate(0.25F), -1);
-    EXPECT_FLOAT_EQ(shifted.MathPercent(1), 0.75F);
+    ExpectSpan(shifted, -2, 4, 2);
+    ExpectPoints(shifted, {{0.25F, -1}, {0.75F, 1}});
 }
 
 // MathPercent divides by the zero length, so callers must expect a result that is not finite.
@@ -68,19 +87,16 @@
 
 TEST_F(RangedFloatTest, RandomValuesStayInsideTheSpan) {
     const RangedFloat pitch(0.9F, 0.2F);
-    // The two trackers start at opposite ends, so the first draw already pulls both to its value.
-    float lowest = pitch.max();
-    float highest = pitch.min;
-    for (int i = 0; i < 1000; ++i) {
-        const float value = pitch.GetRandom();
+    std::array<float, 1000> draws{};
+    std::generate(draws.begin(), draws.end(), [&pitch] { return pitch.GetRandom(); });
+    for (const float value : draws) {
         ASSERT_GE(value, pitch.min);
         ASSERT_LE(value, pitch.max());
-        lowest = std::fmin(lowest, value);
-        highest = std::fmax(highest, value);
     }
     // Spread over the span, not stuck at one end.
-    EXPECT_LT(lowest, 0.92F);
-    EXPECT_GT(highest, 1.08F);
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*lowest, 0.92F);
+    EXPECT_GT(*highest, 1.08F);
 }
 
 TEST_F(RangedFloatTest, ASpanIsAuthoredAsMinimumAndLength) {
@@ -93,9 +109,7 @@
     ASSERT_NE(reach, nullptr);
     // The member defaults are 1 and 2, so 4 and 6 can only have come from the text; the maximum
     // follows as 10.
-    EXPECT_EQ(reach->range.min, 4);
-    EXPECT_EQ(reach->range.length, 6);
-    EXPECT_EQ(reach->range.max(), 10);
+    ExpectSpan(reach->range, 4, 6, 10);
 }
 
 }  // namespace
